When one side of a proxied connection resets it, or a write to one side fails, the delay proxy tears the whole pair down at once. Chunks from that side that are still held back are lost, and the surviving side sees the connection end without the configured delay. A server's last error packet can vanish this way, which a real network with the same distance would have delivered.

What a side sent before it went away should still reach the other side at its own time, including an unfinished greeting, and the end should follow after it. Bytes meant for the side that is gone can be discarded.

The comment on `Direction` says that the sender's close travels like a chunk: it is passed on at its own time, once everything before it has gone out. `Receive` keeps that promise only when `recv` returns 0, because only then does it set `endAt` to the current time plus the delay. Any other `recv` error apart from `EAGAIN`, `EWOULDBLOCK` and `EINTR` sets `p.dead`. `Pass` does the same as soon as `Flush` fails, and returns without looking at the other direction.

`dead` applies to the whole pair, and that is the cause of the problem. A failure on one socket makes one direction impossible, the one that writes to that socket. The opposite direction may still hold chunks that arrived in good order and are only waiting for their time. Once `dead` is set, the pair is probably destroyed on the next round of the loop, which closes both sockets and discards both queues.

Take a one-way delay of 50 ms and a server that sends an error packet at 0 ms and resets the connection at 10 ms. Under the present lines the packet sits in `down.waiting` with a release time of 50 ms, `recv` fails at 10 ms, and `dead` is set. The client loses its connection at about 10 ms and never gets the packet. Under the new lines `down.endAt` becomes 60 ms, the packet goes out at 50 ms, and the write side towards the client is shut at 60 ms.

The failed write is the same fault seen from the other end. Suppose a server answer is due at 50 ms, and a client chunk due at 20 ms cannot be written because the server is gone. Today `Pass` handles `up` first, marks the pair dead at 20 ms and returns before it reaches `down`. With the change only `up` is given up at 20 ms, the loop continues with `down`, and the answer still goes out at 50 ms.

I considered keeping `dead` and flushing whatever waits just before the pair is destroyed. That would save the bytes but release them early, which defeats the purpose of a proxy that adds delay, and a socket that is full at that moment would still lose data. The existing `endAt` and `closed` fields already express what is needed, so I treat a reset as an end of stream for the direction it came from. The direction that leads to the lost side gets a small `GiveUp` member, which clears `waiting` and `out`, sets `endAt` so that its sender is not read any further, and marks the direction closed. `dead` then has a single meaning: both directions are closed.

The two failure paths need slightly different treatment. After a `recv` error nothing more can come from that side or go to it, so `Receive` schedules the end of one direction and gives up the other. After a failed `Flush`, I give up only the direction being written. The socket may still have bytes queued for reading, and a later `recv` should return those and then report the end or an error, which closes the second direction in the ordinary way. As a result, some client commands that were dropped before are now read, counted and passed on to the server, which is right because the client did send them.

An unfinished greeting needs the same care. At end of stream, `Receive` calls `p.greeting.Pass({}, true)` so that bytes held by the rewriter go on as they came. A reset skips that call today, so a partial greeting is lost. Putting both cases in one branch fixes this, with `errno` tested in the branch condition before any other call can change it.

There is one trap in `Run`. Both sides of a pair can be ready in the same round, and the first one may turn out to be reset. That gives up the direction the second side feeds, although its `events` still contain `POLLIN`. Reading it then would queue a chunk in a closed direction, where `Pass` would never send it. The old `!p.dead` check covered this situation, so I replace it with a check of `closed` on the direction being read. `Pass` also skips closed directions, which makes its separate `!d->closed` test unnecessary.

Since an abandoned direction has `endAt` set and an empty `out`, neither of its sockets is polled on its behalf, so a lost side should not make the loop spin. The pair ends when the surviving direction has sent its chunks and its end. If the surviving receiver fails too, its direction is given up as well and the pair ends then.

A test should use a raw server socket that sends a few bytes and then closes with `SO_LINGER` set to zero so that it resets, behind a proxy with a noticeable one-way delay. It should check that the client reads exactly those bytes, no earlier than the delay allows, and then sees the end of the stream. The proxy should have received the bytes before the reset is sent, because a reset may otherwise overtake the test's intent. A mirrored case, where the client resets after sending a command, should check that the server still receives that command.

@@ -34,12 +34,22 @@
 // leave from the front only: one whose time came first (the delay was made
 // shorter meanwhile) waits for those before it. The sender's close travels
 // like a chunk: it is passed on (the write side shut) at its own time, once
-// everything before it went out.
+// everything before it went out. A sender that resets the connection ends its
+// direction in the same way.
 struct Direction {
     std::deque<std::pair<Clock::time_point, std::string>> waiting;
     std::string out;
     std::optional<Clock::time_point> endAt;
     bool closed = false;
+
+    // The receiver is gone: what waits for it is discarded, and its sender is
+    // not read any more. The opposite direction goes on by itself.
+    void GiveUp(Clock::time_point now) {
+        waiting.clear();
+        out.clear();
+        endAt = now;
+        closed = true;
+    }
 };
 
 struct Pair {
@@ -51,7 +61,7 @@
     bool commandSeen = false;
     bool encrypted = false;  // the client asked for TLS: its bytes are no packets any more
     bool serverSpokeLast = false;
-    bool dead = false;
+    bool dead = false;  // both directions are closed: nothing is left to pass on
 
     ~Pair() {
         if (client >= 0) close(client);
@@ -126,7 +136,8 @@
         fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         owners.assign(2, {nullptr, false});
         for (const auto& p : pairs_) {
-            // Read from a side until it closed; write to it while something waits for it.
+            // Read from a side until it closed or the other side is gone; write to it
+            // while something waits for it.
             const short client = static_cast<short>((p->up.endAt ? 0 : POLLIN) | (p->down.out.empty() ? 0 : POLLOUT));
             const short server = static_cast<short>((p->down.endAt ? 0 : POLLIN) | (p->up.out.empty() ? 0 : POLLOUT));
             if (client) {
@@ -146,8 +157,10 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             Pair& p = *owners[i].first;
             const bool fromClient = owners[i].second;
-            const bool reading = (fds[i].events & POLLIN) != 0;
-            if (!p.dead && reading && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) Receive(p, fromClient);
+            // The other side, read earlier in this round, may have turned out to be gone.
+            const bool givenUp = (fromClient ? p.up : p.down).closed;
+            const bool reading = !givenUp && (fds[i].events & POLLIN) != 0;
+            if (reading && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) Receive(p, fromClient);
             // A side that is only written to and fails is found by its next send.
         }
     }
@@ -186,14 +199,17 @@
             chunk = p.greeting.Pass(std::move(chunk));
         }
         if (!chunk.empty()) d.waiting.emplace_back(Clock::now() + delay, std::move(chunk));
-    } else if (n == 0) {
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // Closed or reset: what this side sent before still goes out at its
+        // time, and the end after it.
+        const Clock::time_point now = Clock::now();
         // A greeting the server did not finish goes on as it came.
         if (!fromClient)
             if (std::string rest = p.greeting.Pass({}, true); !rest.empty())
-                d.waiting.emplace_back(Clock::now() + delay, std::move(rest));
-        d.endAt = Clock::now() + delay;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        p.dead = true;
+                d.waiting.emplace_back(now + delay, std::move(rest));
+        d.endAt = now + delay;
+        // After a reset this side takes nothing more either.
+        if (n < 0) (fromClient ? p.down : p.up).GiveUp(now);
     }
 }
 
@@ -235,15 +251,18 @@
 
 void DelayProxy::Loop::Pass(Pair& p, Clock::time_point now) {
     for (auto [d, to] : {std::pair{&p.up, p.server}, std::pair{&p.down, p.client}}) {
+        if (d->closed) continue;
         while (!d->waiting.empty() && d->waiting.front().first <= now) {
             d->out += d->waiting.front().second;
             d->waiting.pop_front();
         }
         if (!Flush(to, d->out)) {
-            p.dead = true;
-            return;
-        }
-        if (d->endAt && !d->closed && d->waiting.empty() && d->out.empty() && *d->endAt <= now) {
+            // Only this direction is lost: what the receiver sent before it went
+            // is still read and passed on, until its end is found there.
+            d->GiveUp(now);
+            continue;
+        }
+        if (d->endAt && d->waiting.empty() && d->out.empty() && *d->endAt <= now) {
             shutdown(to, SHUT_WR);
             d->closed = true;
         }
